While an installer downloads, UpdateDialogModel emits changed for each progress value it accepts, so the update dialog is refreshed again and again even when its progress line still reads the same percentage. On a large installer that is a lot of repeated work on the GUI thread for no visible gain. Progress reports should notify listeners only when the displayed progress text changes or when the download reaches completion. The value returned by progress() must stay as exact as it is today, and the progress texts must not change.

The onProgress callback that download() passes to openStoreOrInstaller does two things for each value that arrives while the model is alive and shown: it stores the value in m_progress and emits changed. It does not ask whether the new value makes any difference to what the dialog displays. The reports probably come once per received network chunk, so the signal rate follows the transfer speed and the chunk size and has no relation to the text on screen.

The text itself is coarse. progressText() returns preparingText for zero or negative progress, and otherwise a whole percentage from std::llround, clamped to 100. That leaves at most 102 different texts for a whole download: the preparing text and the values 0 to 100. The update dialog sets its progress label from progressText() when it renders the model, so most signals probably lead it to set a string that the label already holds, along with whatever else it refreshes at the same time.

Take an installer of 52,428,800 bytes that arrives in chunks of 16,384 bytes, with one report per chunk. That makes 3200 reports, and today it also makes 3200 changed signals. With the comparison in place, the first report, 0.0003125, moves the text from preparing to 0% and is signalled. The values 1 to 100 give one signal each, and the report that reaches 1.0 gives one more, because 100% is already displayed from 0.995 on. The total is 102 signals. On a smaller scale, 0.421 followed by 0.424 emits twice today; if 42% is already displayed, neither value emits afterwards.

The decision has to use exactly the same rounding as the text, otherwise a signal could be missing at the moment the text changes. I therefore move the percentage calculation out of progressText() into a small file-local function, and both progressText() and the callback use it. It returns an empty optional for the preparing state. This matters because 0.001 rounds to 0: if the preparing state were also represented as 0, the switch from "Preparing download..." to "Downloading 0%" would go unsignalled.

I considered throttling by time instead, but that needs a timer or a clock reading and a final flush, and it can delay a percentage that is ready to show. Dropping values further down, where they are computed from the received bytes, would also change what a direct caller of openStoreOrInstaller gets through its own callback. The cost arises from the signal, so the model is the right place to filter. There, m_progress can still take each accepted value, and progress() stays exact whenever somebody reads it.

Completion needs separate treatment. Anything from 0.995 upwards already displays 100%, so a comparison of percentages alone would swallow the step to 1.0. A listener that draws a bar from progress() would then stay slightly short of full. The callback therefore also emits when the value reaches 1.0 and the previous one was below it. A repeated 1.0 emits nothing. Between signals such a bar can lag by up to about one percentage point, which I accept for a download indicator.

The other transitions do not depend on this path. At its start, download() resets m_progress to 0.0 and emits changed itself, so a retry shows the preparing text at once, and the first positive value after it counts as a change again. The guard for a destroyed or closed model stays in front of everything else, so late values are still dropped before they are stored. The previous value is read only after that guard, when self is known to be valid.

A test should feed the model a series of values and count the changed signals: 0.001 after a fresh start emits, 0.421 emits, 0.424 does not, 0.996 emits, 1.0 emits, and a second 1.0 does not. After 0.424 it should also check that progress() returns 0.424 and that progressText() is "Downloading 42%". Any existing check that waits for changed on a jump from no progress to a positive value still gets its signal. A check that counts one signal per chunk would not, and that is the one difference a listener can notice.

@@ -7,6 +7,8 @@
  * which either stores the installer under a sanitized name in the updates folder, checks its
  * publisher and starts it, or opens the website, and then the process exit is scheduled. m_loaded
  * and m_dialogOpen stop further checks once one check has loaded or while a dialog is open.
+ * During a download the model stores each progress value it accepts, but emits changed for it only
+ * when the progress text differs or the download has just reached its end.
  */
 #include "services/update_service.h"
 
@@ -57,6 +59,16 @@
     return pattern.match(name).hasMatch();
 }
 
+// The whole percent shown for a progress value, or none while the preparing text is shown, which
+// is the case for zero or negative progress. Example: 0.424 becomes 42.4, which rounds to 42, and
+// 0.001 gives 0; values above 1 clamp to 100.
+std::optional<long long> shownPercent(double progress)
+{
+    if (progress <= 0)
+        return std::nullopt;
+    return std::llround(std::clamp(progress * 100.0, 0.0, 100.0));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,12 +89,11 @@
 
 QString UpdateDialogModel::progressText() const
 {
-    // Zero or negative progress shows the preparing text. Example: 0.424 becomes 42.4, which
-    // rounds to "Downloading 42%"; values above 1 clamp to 100.
-    if (m_progress <= 0)
+    // download() compares the same percent to decide whether a new value is worth a signal.
+    const std::optional<long long> percent = shownPercent(m_progress);
+    if (!percent)
         return preparingText;
-    const long long percent = std::llround(std::clamp(m_progress * 100.0, 0.0, 100.0));
-    return QStringLiteral("Downloading %1%").arg(percent);
+    return QStringLiteral("Downloading %1%").arg(*percent);
 }
 
 bool UpdateDialogModel::hasLaunchTarget() const { return UpdateService::instance().hasLaunchTarget(m_info); }
@@ -108,8 +119,16 @@
             // Progress that arrives after markClosed, or after the model is gone, is dropped.
             if (!self || !self->m_shown)
                 return;
+            const double previous = self->m_progress;
             self->m_progress = value;
-            emit self->changed();
+            // Reports can come far more often than the text changes, and every signal refreshes
+            // the dialog, so values that show the same percent are only stored. Example: 0.424
+            // after 0.421 emits nothing.
+            const bool textChanged = shownPercent(value) != shownPercent(previous);
+            // 100% is shown from 0.995 on, so the step to the end is signalled on its own.
+            const bool reachedEnd = value >= 1.0 && previous < 1.0;
+            if (textChanged || reachedEnd)
+                emit self->changed();
         };
         QCoro::Task<void> work = UpdateService::instance().openStoreOrInstaller(m_info, std::move(onProgress));
         co_await std::move(work);
